When no standard icon matches the control, IdentifyIconOnScreen answers "unknown" and leaves only a string of distances. Those numbers do not show whether the screen held a half-painted box, an overlapping window or a differently drawn icon. I want to be able to set the environment variable ICON_MATCH_DUMP to a file name and, after such a failed comparison, find a bitmap there with the captured control followed by the drawn candidates in score order. A later failure replaces the file. If it cannot be written, say so on stderr. Answers and scores must stay as they are.

IdentifyIconOnScreen reduces every comparison to one number. Inside the loop each candidate is rendered, `Distance` turns the rendering and the captured control into `d`, and `snprintf` adds that to `scores` with one decimal. The rendering is a temporary inside the `Distance` call, so it is gone as soon as the number exists. The function then returns `best`, and both the captured pixels and the drawn ones are lost to whoever has to explain the result.

That is fine while something matches. When every candidate is at 2.5 or more, the answer stays "unknown", and the scores say how far off each drawing was but not why. A window lying over the box, a control caught before it was painted and an icon drawn one pixel lower can all produce unremarkable middling numbers. Telling them apart takes the pictures, and they exist in memory at exactly that moment.

So the feature is to keep the pictures until the loop is over and save them if nothing matched. It has to be optional, because a test helper should not scatter files about unasked. The signature is fixed by the header, and box_reader.cpp calls the function with the control and the scores string, so a new parameter is not available to me. An environment variable needs no change in any caller and can be set for a single run from the shell. I call it ICON_MATCH_DUMP, and its value is the file name.

I considered putting more into `scores` instead, such as the position of the largest difference. That string is meant for the log and describes distances, so extra text would change what existing callers receive, and a coordinate still would not show an overlapping window. A picture answers the question directly, and it leaves the string alone.

I want one file rather than one per picture. The captured control comes first and the candidates follow in the order of the loop, which is also the order of the scores, so the second score belongs to the third picture. `JoinInRow` places them in cells as wide as the first picture, with two pixels of magenta between neighbours. The gap matters because all the cells share the same background colour, and without it their borders would be hard to see.

Take a 32 by 32 control. The function can name five icons besides "unknown", counting the blank one, so there are six pictures. The row is 6 * 32 + 5 * 2 = 202 pixels wide and 32 high. Cell i starts at column i * 34, which puts the fourth picture at column 102. The pixels take 202 * 32 * 4 = 25856 bytes, and with the 14-byte file header and the 40-byte info header the file is 25910 bytes long.

A candidate that could not be drawn needs care. `Render` probably hands back an image without pixels when its canvas cannot be created, and copying rows from that would read outside the vector. `JoinInRow` therefore skips any picture whose pixel count differs from the first one's. Its cell keeps the gap colour, so a failed drawing also looks different from a blank one, which shows the box's background.

For the file format a plain bitmap is the natural choice, since the pixels are already 32-bit DIB pixels. The description of that layout, including the negative height for top-down rows, currently sits in the `Canvas` constructor. The file needs the same fields, so I move them into `TopDownHeader` and let both use it. `Canvas` fills in the same values as before. Writing them out a second time would invite the two to drift apart, and a wrong sign on the height would save the picture upside down. A few simple viewers may not like top-down bitmaps, but I accept that in exchange for writing the pixel vector as it is.

The writing itself goes through `CreateFileW` and `WriteFile`. The file already works with Win32 types and wide resource names, and a wide path avoids trouble with characters outside the current code page. `CREATE_ALWAYS` means the file holds the pictures of the latest unmatched control. Numbering the files would keep more of them, but it would also need a naming rule and someone to clean up, and one failing run normally concerns one box.

The variable is read only after the loop, and only if nothing matched. `bestDistance` starts at `kSameIcon`, and a candidate has to be below it to win, so `bestDistance >= kSameIcon` after the loop means exactly that no candidate won. That avoids comparing the string in `best` with "unknown". It does mean that the pictures are collected on every call, even when the variable is unset, but they are small icon-sized images that were being rendered anyway. Only their lifetime grows, plus one copy of the captured control.

Two inputs show the difference. With information=0.0 and question=5.0, the answer is "information" today and remains so. `bestDistance` ends at 0.0, so `SavePictures` is not called and the variable is not even looked at. If instead the closest candidate is at exactly 2.5, it is not below the limit and the answer is "unknown" both now and afterwards. With ICON_MATCH_DUMP set to a writable file name, that second call also leaves the row of pictures there. Without the variable it leaves nothing, as today.

Someone who sets the variable and then finds no file should learn why. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and that is the quiet case. If the value does not fit into `MAX_PATH` characters it returns the size it needs, and the buffer must not be used. I treat that like a file that cannot be opened or written and print one line on stderr. The function's result does not depend on any of this, so a bad path cannot turn into a wrong icon name. A write that fails halfway may leave a truncated file behind, and the message covers that too.

A control whose pixels cannot be captured at all is a different case. There is nothing to show then, and that path should return before the loop starts, so no file is written for it. The comment at the top therefore speaks of pictures that were compared, and it tells the reader the variable's name, the order of the pictures and that each save replaces the last.

A test should show a control with something other than a standard icon in it, set the variable and check that the answer is "unknown" and that the file begins with "BM" and has the expected length, 25910 bytes for a 32 by 32 control. A second case with a real information icon should leave no file. A third should point the variable at a directory that does not exist and still get the same answer and scores. It is also worth opening one saved file by hand, to see that the rows are the right way up and that red and blue are not swapped.

@@ -3,6 +3,11 @@
  * then each candidate is drawn on a canvas of the same size over the same background colour. The
  * candidate with the smallest mean difference wins, provided it lies below a fixed limit. Both
  * pictures pass through the same canvas type, so their pixel layouts agree.
+ *
+ * When no candidate matches, the scores tell how far off each one was, but not why. If the
+ * environment variable ICON_MATCH_DUMP holds a file name, the pictures that were compared are then
+ * saved there as one bitmap: the control as read from the screen, followed by the candidates in the
+ * order of the scores. Each save replaces the one before.
  */
 #include "icon_match.h"
 
@@ -10,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,20 +24,28 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
 };
+
+// Describes pixels laid out as in Image. The canvas and the saved bitmap share it, so pixels pass
+// from one to the other unchanged.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height makes the rows run from the top down, which puts the top-left pixel at
+  // index 0.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC; bits are readable after GdiFlush.
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run from the top down, which puts the top-left pixel at
-    // index 0.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (bitmap_) old_ = SelectObject(dc_, bitmap_);
@@ -111,6 +125,55 @@
   return static_cast<double>(sum) / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+// Puts the pictures side by side with a gap between neighbours. The first one sets the cell size; a
+// picture of another size, such as an empty one, leaves its cell in the gap colour.
+Image JoinInRow(const std::vector<Image>& pictures) {
+  const int kGap = 2;
+  const uint32_t kGapColour = 0xFF00FF;  // magenta, unlike any usual box background
+  const int count = static_cast<int>(pictures.size());
+  const int cellWidth = pictures[0].width;
+  Image row;
+  row.width = count * cellWidth + (count - 1) * kGap;
+  row.height = pictures[0].height;
+  row.pixels.assign(static_cast<size_t>(row.width) * row.height, kGapColour);
+  for (int i = 0; i < count; ++i) {
+    if (pictures[i].pixels.size() != pictures[0].pixels.size()) continue;
+    for (int y = 0; y < row.height; ++y) {
+      const uint32_t* from = pictures[i].pixels.data() + y * cellWidth;
+      std::copy(from, from + cellWidth, row.pixels.data() + y * row.width + i * (cellWidth + kGap));
+    }
+  }
+  return row;
+}
+
+bool WriteBitmapFile(const wchar_t* path, const Image& image) {
+  const BITMAPINFOHEADER info = TopDownHeader(image.width, image.height);
+  const DWORD pixelBytes = static_cast<DWORD>(image.pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + pixelBytes;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+            WriteFile(file, &info, sizeof info, &written, nullptr) &&
+            WriteFile(file, image.pixels.data(), pixelBytes, &written, nullptr);
+  CloseHandle(file);
+  return ok;
+}
+
+// Saves the pictures to the file named by ICON_MATCH_DUMP; without that variable it does nothing.
+void SavePictures(const std::vector<Image>& pictures) {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"ICON_MATCH_DUMP", path, MAX_PATH);
+  if (length == 0) return;
+  // For a value that does not fit, the length is the size needed and the buffer is not usable.
+  if (length >= MAX_PATH || !WriteBitmapFile(path, JoinInRow(pictures))) {
+    fprintf(stderr, "icon_match: cannot write the file named by ICON_MATCH_DUMP\n");
+  }
+}
+
 }  // namespace
 
 const char* IdentifyIconOnScreen(HWND iconControl, std::string* scores) {
@@ -137,10 +200,13 @@
   // are 2.5 or more it stays "unknown".
   double bestDistance = kSameIcon;
   scores->clear();
+  // The captured control and then each candidate as drawn, kept in case none of them matches.
+  std::vector<Image> pictures(1, shown);
   for (const Candidate& c : kCandidates) {
     // System icons loaded with a null instance are shared, so they are not destroyed here.
     HICON icon = c.id ? LoadIconW(nullptr, c.id) : nullptr;
-    double d = Distance(shown, Render(icon, background, shown.width, shown.height));
+    pictures.push_back(Render(icon, background, shown.width, shown.height));
+    double d = Distance(shown, pictures.back());
     char line[48];
     snprintf(line, sizeof line, "%s%s=%.1f", scores->empty() ? "" : " ", c.name, d);
     scores->append(line);
@@ -149,5 +215,7 @@
       best = c.name;
     }
   }
+  // A match always brings the distance below the limit, so here no candidate was close enough.
+  if (bestDistance >= kSameIcon) SavePictures(pictures);
   return best;
 }
